The decoder tests check the surfaces that CImageDecoder builds at only a pixel or two per picture. The mask is read at (0, 0), the alpha plane at its first byte, and the part table at a few fields. A surface with a shifted mask row, a wrong alpha row or a garbled lower half would still pass. Round trips in all three formats, including the 8-bit form of indexed pictures, should verify the complete surface: size, colours, transparency and parts. Black pixels around mask byte boundaries also deserve a hand-made case, and existing checks must stay.

The round-trip tests end by building a CSurface through CImageDecoder, and that is where they become thin. For the full-colour format the surface is asked for its mask bit at (0, 0) and for the colour of the last pixel of the first row. For format 2 with alpha, the first byte of m_alphaPlane and two fields of part 1 are read. For the 8-bit form of an indexed picture, the checks are the bit depth and m_bits[0].

That matters because building the surface is a step of its own. The decoder class turns a neutral DecodedImage into a surface with its own planes: a 1-bit mask with rows padded to 4 bytes, an optional alpha plane, a colour table and a fixed array of parts. The mask and the alpha plane each have their own row arithmetic, and a mistake in it typically leaves row 0 intact.

A 13 by 9 picture shows the size of the gap. It has 117 pixels. The present full-colour checks read the colour at (12, 0) and the mask at (0, 0), so 116 pixels have no colour check on the surface and 116 have no mask check. Suppose the mask rows were written 2 bytes apart while MaskPlane steps 4 bytes, which is what PaddedRowBytes1 gives for width 13. The bit at (0, 0) would still be right and the test would pass. A check of each pixel fails at the first later position where the bit read differs from what the colour calls for.

The cure I want is one comparison between a DecodedImage and the surface made from it, used by the round trips. ExpectSurfaceShows checks the bit depth, the size, the alpha mode and that the right transparency plane is there. It then walks over each pixel and finishes with the part table. The expected values come from the raw image, so the same function serves indexed, full-colour and format 2 pictures without knowing which fixture made them.

I could instead compare the surface with the source picture directly in each test. That would repeat the same nested loop three times with small differences, and it would not help the hand-made streams, which have no Picture behind them. The raw image is a good middle point provided it is itself tied to the source. Where that link is missing I add it: format 2 now compares im.parts with the table that was encoded, and the indexed test compares the image's colour table with the quantised one.

The expected colour depends on the image format, so ColourOf hides that difference. A kBgrx32 pixel is read as it stands, and an index goes through the first three bytes of its palette entry. I mask off the fourth byte on both sides, because the surface documents it as a byte that nothing reads. The existing exact comparisons through PixelAt stay in place, so the places that also require a zero fourth byte keep doing so.

Transparency has three cases, and the image says which one applies. With kAlphaPlane each byte of the surface's alpha plane must equal the image's byte, read through AlphaPlane().Row(y) so that I assume nothing about its row length. With kBlackIsClear the mask bit must be set exactly where the colour is zero. With kOpaque it must be clear at every pixel, black ones included. An expectation taken only from the image could hide a wrong transparency value, so the full-colour and indexed tests also state that they expect kBlackIsClear.

The 8-bit surface needs a function of its own, because its pixels are indices and PixelAt reads four bytes at a time. ExpectIndexedSurfaceShows compares the indices, the three colour bytes of each table entry and the mask. The fourth byte of an entry is left out of the comparison: Create8 documents it as ignored, and demanding a value there would go beyond the contract.

The test with two black table entries also gains from this. Today it reads the 32-bit surface at its four pixels, where entries 0 and 3 are black and 7 and 1 are not. The 8-bit surface of the same file should mask the same two pixels, and nothing there says so yet. Reading the file through Read256Colour as well costs a few lines and pins that down, with the comparison against the raw image on top.

Comparing against the raw image has one limit: if the image and the surface shared a misreading, both would agree. For the mask I therefore want one case worked out by hand. A single row of 72 pixels has black ones at 0, 7, 8, 31, 32, 63, 64 and 71, which are the two ends of the row and both sides of the boundaries at bits 8, 32 and 64. The rest are red, 0x00400000.

That row is written in all three formats. For the indexed and full-colour files the bit at pixel 8 must be 1 and the one at pixel 9 must be 0; for format 2 without alpha both must be 0, although pixel 8 is black there too. In the indexed file the black pixels use index 200, so a mask that merely tested for index 0 would fail. The 8-bit surface of that file is held to the same bits. I choose 72 because both 72 index bytes and 216 colour bytes are multiples of 4, which keeps row padding out of this case.

The part table deserves the same care at its limits. The cases there are 600 parts of which 512 are kept, an empty table with last index -1, and no table at all. The loop now reads a surface for each of them and compares its last index and all kept entries with the image. The spare 513th element of m_parts is not examined, since I see no documented value for it.

On failure the messages must be usable. The pixel loops use ASSERT and print the position, so a broken 640 by 480 picture yields one line and not hundreds of thousands. A fatal assertion inside a helper leaves only that helper, which is acceptable: the test is already marked as failed, and the SCOPED_TRACE in the round trips names the shape. The part fields use EXPECT with the part number, because seeing which of the six fields differ is helpful.

The cost is an extra pass over each surface, and for format 2 one more decode, because the image from the loop over the kernel tables is out of scope by then. The largest shape has 307200 pixels, so this is probably comparable to the per-pixel work the tests already do. The comment at the top should say that the surface is now compared as a whole, since it describes how the tests go from raw image to decoder class.

@@ -4,7 +4,8 @@
  * Run-length decoding is repeated with each set of pixel routines the machine offers, and they all
  * have to agree with the plain one. Most tests first decode into a raw image and then go through
  * the decoder class, which adds what a surface needs, such as the transparency mask, the alpha
- * plane and the parts. Damaged input must be refused, except that full-colour data that stops
+ * plane and the parts. The round trips compare that surface with the raw image at every pixel and
+ * not just in a corner. Damaged input must be refused, except that full-colour data that stops
  * early or runs too long still gives a picture.
  */
 #include "graphics/image_formats.h"
@@ -43,6 +44,72 @@
   // `stride` bytes apart, which can be more than the width.
   std::memcpy(&v, im.pixels.get() + y * im.stride + x * 4, 4);
   return v;
+}
+
+// The colour that a pixel of a decoded image stands for, without the fourth byte. An index goes
+// through the first three bytes of its colour table entry.
+uint32_t ColourOf(const DecodedImage& im, int32_t x, int32_t y) {
+  if (im.format == DecodedImage::Format::kBgrx32) return PixelOf(im, x, y) & 0xFFFFFF;
+  const uint8_t* entry = im.palette.data() + im.pixels[y * im.stride + x] * 4;
+  return entry[0] | entry[1] << 8 | entry[2] << 16;
+}
+
+// `got` must hold at least as many parts as `want`.
+void ExpectSameParts(const ImagePart* got, const std::vector<ImagePart>& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].dest_x, want[i].dest_x) << "part " << i;
+    EXPECT_EQ(got[i].dest_y, want[i].dest_y) << "part " << i;
+    EXPECT_EQ(got[i].src_x, want[i].src_x) << "part " << i;
+    EXPECT_EQ(got[i].src_y, want[i].src_y) << "part " << i;
+    EXPECT_EQ(got[i].width, want[i].width) << "part " << i;
+    EXPECT_EQ(got[i].height, want[i].height) << "part " << i;
+  }
+}
+
+// The whole 32-bit surface against the image it was built from: size, colours, mask or alpha plane,
+// and parts. The loops stop at the first wrong pixel, so a broken picture gives one message.
+void ExpectSurfaceShows(const DecodedImage& im, const CSurface& s) {
+  const bool alpha = im.transparency == DecodedImage::Transparency::kAlphaPlane;
+  const bool black_is_clear = im.transparency == DecodedImage::Transparency::kBlackIsClear;
+  ASSERT_EQ(s.m_bitsPerPixel, 32);
+  ASSERT_EQ(s.m_width, im.width);
+  ASSERT_EQ(s.m_height, im.height);
+  ASSERT_EQ(s.m_alphaMode, alpha ? 1 : 0);
+  ASSERT_TRUE(alpha ? s.AlphaPlane().Valid() : s.HasMask());
+  for (int32_t y = 0; y < im.height; ++y)
+    for (int32_t x = 0; x < im.width; ++x) {
+      const uint32_t colour = ColourOf(im, x, y);
+      // Nothing reads the fourth byte of a surface pixel, so it is left out here.
+      ASSERT_EQ(PixelAt(s, x, y) & 0xFFFFFF, colour) << x << "," << y;
+      if (alpha) {
+        ASSERT_EQ(s.AlphaPlane().Row(y)[x], im.alpha[y * im.width + x]) << x << "," << y;
+      } else {
+        ASSERT_EQ(MaskBit(s, x, y), black_is_clear && colour == 0) << x << "," << y;
+      }
+    }
+  EXPECT_EQ(s.m_lastPartIndex, im.last_part_index);
+  ASSERT_LE(im.parts.size(), s.m_parts.size());
+  ExpectSameParts(s.m_parts.data(), im.parts);
+}
+
+// The same for the 8-bit surface, which keeps the indices and the colour table. Its mask follows
+// the colour of the entry and not the index.
+void ExpectIndexedSurfaceShows(const DecodedImage& im, const CSurface& s) {
+  ASSERT_EQ(s.m_bitsPerPixel, 8);
+  ASSERT_EQ(s.m_width, im.width);
+  ASSERT_EQ(s.m_height, im.height);
+  ASSERT_NE(s.ColorTable(), nullptr);
+  ASSERT_TRUE(s.HasMask());
+  for (int i = 0; i < 1024; ++i) {
+    if (i % 4 != 3) {  // the fourth byte of an entry does not count
+      ASSERT_EQ(s.ColorTable()[i], im.palette[i]) << "table byte " << i;
+    }
+  }
+  for (int32_t y = 0; y < im.height; ++y)
+    for (int32_t x = 0; x < im.width; ++x) {
+      ASSERT_EQ(s.ColorPlane().Row(y)[x], im.pixels[y * im.stride + x]) << x << "," << y;
+      ASSERT_EQ(MaskBit(s, x, y), ColourOf(im, x, y) == 0) << x << "," << y;
+    }
 }
 
 struct Shape {
@@ -110,7 +177,13 @@
         std::unique_ptr<CSurface> surface = CImageDecoder().ReadAny(file);
         ASSERT_TRUE(surface);
         EXPECT_EQ(surface->m_alphaMode, alpha ? 1 : 0);
+        // The loop above ties the raw image to the picture, so the surface is held against the image.
+        DecodedImage im;
+        ASSERT_TRUE(DecodeFormat2(file, im));
+        ASSERT_EQ(im.parts.size(), alpha ? parts.size() : 0);
+        ExpectSurfaceShows(im, *surface);
         if (alpha) {
+          ExpectSameParts(im.parts.data(), parts);
           EXPECT_EQ(surface->m_parts[1].dest_x, -7);
           EXPECT_EQ(surface->m_parts[1].height, -12);
           EXPECT_EQ(surface->m_alphaPlane[0], s.picture.At(0, 0) >> 24);
@@ -136,6 +209,8 @@
       EXPECT_EQ(MaskBit(*surface, 0, 0), (s.picture.At(0, 0) & 0xFFFFFF) == 0);  // black is transparent
       // The last pixel of the first row would be wrong if the row padding were miscounted.
       EXPECT_EQ(PixelAt(*surface, s.picture.width - 1, 0), s.picture.At(s.picture.width - 1, 0) & 0xFFFFFF);
+      EXPECT_EQ(im.transparency, DecodedImage::Transparency::kBlackIsClear);
+      ExpectSurfaceShows(im, *surface);
     }
 }
 
@@ -168,6 +243,16 @@
       ASSERT_TRUE(indexed);
       EXPECT_EQ(indexed->m_bitsPerPixel, 8);
       EXPECT_EQ(indexed->m_bits[0], i0);
+      // Both surfaces are then compared whole with the raw image, whose colour table must first be
+      // the one that was written.
+      for (int i = 0; i < 1024; ++i) {
+        if (i % 4 != 3) {
+          ASSERT_EQ(im.palette[i], q.palette[i]) << "table byte " << i;
+        }
+      }
+      EXPECT_EQ(im.transparency, DecodedImage::Transparency::kBlackIsClear);
+      ExpectSurfaceShows(im, *surface);
+      ExpectIndexedSurfaceShows(im, *indexed);
     }
 }
 
@@ -191,6 +276,62 @@
   // Green 7 is the second byte of the pixel, 0x0700, without the 0xFF of the entry's fourth byte.
   EXPECT_EQ(PixelAt(*surface, 2, 0), 0x00000700u);
   EXPECT_FALSE(MaskBit(*surface, 3, 0));
+  // The 8-bit surface keeps the indices and masks the same two pixels.
+  std::unique_ptr<CSurface> indexed = CImageDecoder().Read256Colour(file);
+  ASSERT_TRUE(indexed);
+  EXPECT_TRUE(MaskBit(*indexed, 0, 0));
+  EXPECT_TRUE(MaskBit(*indexed, 1, 0));
+  EXPECT_FALSE(MaskBit(*indexed, 2, 0));
+  EXPECT_FALSE(MaskBit(*indexed, 3, 0));
+  DecodedImage im;
+  ASSERT_TRUE(Decode256Colour(file, im));
+  ExpectSurfaceShows(im, *surface);
+  ExpectIndexedSurfaceShows(im, *indexed);
+}
+
+// One row of red pixels with black ones at both ends and on both sides of the
+// mask's boundaries at bits 8, 32 and 64, written in each of the formats.
+TEST(ImageFormats, MaskBitsAroundByteBoundaries) {
+  // 72 indices and 72 * 3 colour bytes are both multiples of four, so no row has padding.
+  constexpr int32_t w = 72;
+  std::vector<bool> black(w, false);
+  for (int32_t x : {0, 7, 8, 31, 32, 63, 64, 71}) black[x] = true;
+  std::array<uint8_t, 1024> palette{};
+  palette[9 * 4 + 2] = 0x40;  // 9 is red and the others are black, 200 among them
+  fixtures::LzssStream indices;
+  std::vector<std::array<uint8_t, 3>> units;
+  fixtures::Rle32Stream run_length;
+  for (int32_t x = 0; x < w; ++x) {
+    const uint8_t index = black[x] ? 200 : 9;
+    const uint8_t red = black[x] ? 0 : 0x40;
+    const uint32_t pixel = black[x] ? 0u : 0x00400000u;
+    indices.Literal(index);
+    units.push_back(std::array<uint8_t, 3>{0, 0, red});
+    run_length.Literal({pixel});
+  }
+  fixtures::FullStream full;
+  full.Literal(units);
+  const struct {
+    const char* what;
+    ImageBytes file;
+    bool black_is_clear;
+  } cases[] = {
+      {"256G", fixtures::Image256(w, 1, palette, indices.Finish()), true},
+      {"FULL", fixtures::ImageFull(w, 1, full.bytes), true},
+      {"format 2", fixtures::ImageFormat2(w, 1, 0, run_length.bytes, {}), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<CSurface> surface = CImageDecoder().ReadAny(c.file);
+    ASSERT_TRUE(surface);
+    for (int32_t x = 0; x < w; ++x) {
+      EXPECT_EQ(PixelAt(*surface, x, 0), black[x] ? 0u : 0x00400000u) << x;
+      EXPECT_EQ(MaskBit(*surface, x, 0), c.black_is_clear && black[x]) << x;
+    }
+  }
+  std::unique_ptr<CSurface> indexed = CImageDecoder().Read256Colour(cases[0].file);
+  ASSERT_TRUE(indexed);
+  for (int32_t x = 0; x < w; ++x) EXPECT_EQ(MaskBit(*indexed, x, 0), static_cast<bool>(black[x])) << x;
 }
 
 // The ring starts zeroed with its write position at 4078: references reach
@@ -300,6 +441,10 @@
     ASSERT_TRUE(DecodeFormat2(fixtures::EncodeFormat2(p, false, c.parts), im));
     EXPECT_EQ(im.last_part_index, c.last);
     EXPECT_EQ(im.parts.size(), c.kept);
+    // The surface takes over the last index and every part that was kept.
+    std::unique_ptr<CSurface> surface = CImageDecoder().ReadFormat2(fixtures::EncodeFormat2(p, false, c.parts));
+    ASSERT_TRUE(surface);
+    ExpectSurfaceShows(im, *surface);
   }
   auto s = CImageDecoder().ReadFormat2(fixtures::EncodeFormat2(p, false, &many));
   ASSERT_TRUE(s);
